The test that clicks a layer's row number and then "Elimina" covers one path only. It clicks the first row's number, it answers the question with yes, and the open thickness editor still holds the value its cell already has. A grid that threw away a half-typed thickness on that click would pass, and so would an "Elimina" that ignores the answer.

Please have the test also cover a thickness typed just before the click, the middle row's number, and the question answered with no. The present case must stay. These are clicks users make without looking, and a mistake costs them a layer.

The present test builds three layers with the thicknesses 0.1, 0.2 and 0.3, leaves the caret in the third layer's thickness with its editor open, clicks the number of the first row and presses "Elimina". It then expects two rows holding the second and third thicknesses. The gesture is a good one to test, but the test follows only one path through it, and the values on that path leave some of its claims unproved.

The weakest claim concerns the editor. The comment above the test says that the editor that was open is closed with what it held, and the check compares the cell at row 2, column 5 with `spessori[2]`. Nothing is typed after F2 opens the editor, so the editor and the cell hold the same text. Whether the click commits the editor or discards it, the cell reads the same and the check passes.

A concrete case makes this plain. Suppose the click threw the editor's text away. Under the present lines the cell still holds the text `Locale` gives for 0.3, which is exactly the expected text, so the test is green. If 0.4 is typed over it before the click, the expected text becomes the one for 0.4, while a discarding grid still shows the one for 0.3, and the check fails as it should.

The second gap is the row. Only section 0 of the vertical header is ever clicked, so a deletion that always took the first layer would satisfy the final checks. Clicking the middle row separates "the row whose number was clicked" from both "the first row" and "the row the caret was in". With row 1 clicked and 0.4 typed in the third layer, the layers left must read 0.1 and 0.4.

The third gap is the answer. `c.dialoghi.Si` is set to true just before the button is pressed, and the test checks that one question was asked. It never checks that the answer matters. `DialoghiFinti` returns `IdAnnulla` when `Si` is false, and the program's convention is that anything but the OK id means no. After that answer the three layers must still be there, the typed thickness included.

I want these as cases of the same test and not as separate tests, because everything except the row, the typing, the answer and the result is shared. Copying the set-up of three layers several times would bury the few values that differ. A small table of named cases, each run under `SCOPED_TRACE`, keeps those differences side by side, and a failure says which case it belongs to.

The body moves into a function taking one case, and the test keeps its name and loops over the table. Wrapping the body directly in the loop would also work, but it would re-indent every line for no gain. The function has one more advantage: a failed `ASSERT_` leaves only the function, so the remaining cases still run. Each call builds its own `ContestoProva` and its own editor, so the question count starts from zero every time and no layer carries over.

The present path remains as the first case: first row, nothing typed, answered yes. It is worth keeping beside the typed variant, because an editor opened and left alone is also something a user does, and its cell must not change either. The other cases type a value. They cover the first and the middle row answered yes, and the same two rows answered no.

The typing itself goes to the widget that has the focus, which the existing `ASSERT_NE` has just shown is not the grid. I send Ctrl+A first, so that the new text replaces the old whether or not the editor opened with its content selected, and then use `Tasti` for the characters. The text comes from `Locale(0.4, "0.00")`, the same pattern the other thicknesses are written with, so the decimal separator is the one the locale in force uses.

I expect the cell to keep exactly that text. The present test already expects text written in this pattern to survive both the closing of the editor and the deletion of another row, so the same pattern for a different number asks nothing new of the format. What it does ask is that the commit really happens, and that is the point of the case.

For the comparison I prefer the whole thickness column over single cells. After the click, the list of all three thicknesses must equal the expected list, which still covers the third layer and also shows that the first two did not move. After "Elimina", the list must equal the thicknesses of the layers that stay. For the first row answered yes with 0.4 typed, that is 0.2 and 0.4. For the same row answered no, it is 0.1, 0.2 and 0.4.

The cases name the layers that stay by their starting row, and the function turns those numbers into text. Writing the texts in the table itself would call `Locale` before any context exists. The format may depend on settings that the context puts in force, so I build the texts only after `ContestoProva` has been constructed, as the present lines do.

I leave out two neighbouring cases on purpose. One is clicking the number of the row that is being edited: the current row does not change there, so the editor probably closes by a different route, and the existing comment promises nothing specific about it. The other is which row is current after the answer no. It is a reasonable question, but no present check settles it.

The remaining checks stay as strict as they are. The clicked row must become the current one and its current cell must be selected, now for whichever row the case names. Exactly one question must be asked, and the row count is asserted before the column is compared, so a wrong number of layers is reported as such. The comment at the top lists the gestures the tests cover and does not mention this one, so it should name it as well.

@@ -2,7 +2,8 @@
 // the new element typed at once, every key landing in its first field or
 // cell; the search box entered while the component shown has unsaved edits,
 // no key lost to the question; OK clicked under a list scrolled out of view,
-// the page left where it was.
+// the page left where it was; the number of a layer's row clicked while the
+// thickness of another is being typed, then "Elimina", answered either way.
 
 #include "supporto_input.h"
 
@@ -84,6 +85,24 @@
         if (a->text() == didascalia)
             return f.lblToolbar->widgetForAction(a);
     return nullptr;
+}
+
+// The thickness of each layer, from the first row to the last.
+QStringList SpessoriStrati(const QTableWidget* griglia)
+{
+    QStringList spessori;
+    for (int r = 0; r < griglia->rowCount(); ++r)
+        spessori << griglia->item(r, 5)->text();
+    return spessori;
+}
+
+// A click on the number of a row.
+void ClicSulNumero(const QTableWidget* griglia, int riga)
+{
+    QHeaderView* numeri = griglia->verticalHeader();
+    const int y = numeri->sectionViewportPosition(riga) + numeri->sectionSize(riga) / 2;
+    QTest::mouseClick(numeri->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(numeri->width() / 2, y));
+    QApplication::processEvents();
 }
 
 class Risposta : public InterfacciaDialoghi
@@ -440,11 +459,20 @@
     }
 }
 
-// The layer grid: the caret left in a cell of the third layer, the number of
-// the first row clicked, then "Elimina": the first layer goes, the others
-// stay. A click on a row number makes that row the current one, the editor
-// that was open closed with what it held.
-TEST(RigaNumerata, ClicSulNumeroPoiElimina)
+namespace {
+
+// The number of a layer's row clicked with the third layer's thickness open
+// in its editor, then "Elimina".
+struct CasoNumero
+{
+    const char* nome;
+    int riga;            // the row whose number is clicked
+    bool digitato;       // a new thickness typed in the editor before the click
+    bool conferma;       // the answer to the question of "Elimina"
+    QList<int> restano;  // the layers left at the end, by the row they had
+};
+
+void ProvaNumeroPoiElimina(const CasoNumero& caso)
 {
     ContestoProva c(true);
     Componenti k(c);
@@ -458,30 +486,58 @@
     for (int i = 0; i < 2; ++i)
         Clic(PulsanteStrati(f, QStringLiteral("Aggiungi")));
     ASSERT_EQ(g->rowCount(), 3);
-    const QString spessori[] = {Locale(0.1, "0.00"), Locale(0.2, "0.00"), Locale(0.3, "0.00")};
+    QStringList spessori{Locale(0.1, "0.00"), Locale(0.2, "0.00"), Locale(0.3, "0.00")};
     for (int r = 0; r < 3; ++r) {
         g->item(r, 1)->setText(QStringLiteral("LAT"));
         g->item(r, 5)->setText(spessori[r]);
     }
-    // The caret in the third layer's thickness, its editor open.
+    // The caret in the third layer's thickness, its editor open; the case
+    // tells whether a new value is typed over the old one.
     g->setCurrentCell(2, 5);
     g->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(g, Qt::Key_F2);
     QApplication::processEvents();
     ASSERT_NE(QApplication::focusWidget(), g) << "the cell editor is open";
 
-    QHeaderView* numeri = g->verticalHeader();
-    QTest::mouseClick(numeri->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(numeri->width() / 2, numeri->sectionViewportPosition(0) + numeri->sectionSize(0) / 2));
-    QApplication::processEvents();
-    EXPECT_EQ(g->currentRow(), 0);
+    if (caso.digitato) {
+        spessori[2] = Locale(0.4, "0.00");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        Tasti(spessori[2]);
+    }
+
+    ClicSulNumero(g, caso.riga);
+    EXPECT_EQ(g->currentRow(), caso.riga);
     EXPECT_TRUE(g->selectionModel()->isSelected(g->currentIndex()));
-    EXPECT_EQ(g->item(2, 5)->text(), spessori[2]) << "the editor closed with what it held";
-
-    c.dialoghi.Si = true;
+    EXPECT_EQ(SpessoriStrati(g), spessori) << "the editor closed with what it held";
+
+    c.dialoghi.Si = caso.conferma;
     Clic(PulsanteStrati(f, QStringLiteral("Elimina")));
     ASSERT_EQ(c.dialoghi.Domande, 1);
-    ASSERT_EQ(g->rowCount(), 2);
-    EXPECT_EQ(g->item(0, 5)->text(), spessori[1]);
-    EXPECT_EQ(g->item(1, 5)->text(), spessori[2]);
-}
+    ASSERT_EQ(g->rowCount(), int(caso.restano.size()));
+    QStringList attesi;
+    for (const int r : caso.restano)
+        attesi << spessori[r];
+    EXPECT_EQ(SpessoriStrati(g), attesi);
+}
+
+} // namespace
+
+// The layer grid: the caret left in a cell of the third layer, the number of
+// another row clicked, then "Elimina": answered yes, that layer goes and the
+// others stay; answered no, they all stay. A click on a row number makes that
+// row the current one, the editor that was open closed with what it held,
+// a thickness typed just before the click included.
+TEST(RigaNumerata, ClicSulNumeroPoiElimina)
+{
+    const CasoNumero casi[] = {
+        {"primo strato, nulla digitato", 0, false, true, {1, 2}},
+        {"primo strato, spessore digitato", 0, true, true, {1, 2}},
+        {"strato di mezzo, spessore digitato", 1, true, true, {0, 2}},
+        {"primo strato, risposta no", 0, true, false, {0, 1, 2}},
+        {"strato di mezzo, risposta no", 1, true, false, {0, 1, 2}},
+    };
+    for (const CasoNumero& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        ProvaNumeroPoiElimina(caso);
+    }
+}
